When visitor inits fail during set-up, a run shows only empty tokens. Whether the server refused the connection, answered with an error status or sent an answer without a token is lost, and so is whether one site or all of them were hit. A mistyped site key therefore looks the same as an overloaded server. After the inits of a run, print on stderr how many failed, how often each reason occurred with the most frequent first, and which sites each reason hit. Print nothing when no init failed. The visitors handed back and the retries stay as they are.

An init goes through up to kInitAttempts attempts, which is 3. Each answer passes through one callback that looks at answer.error, answer.status and the token in the body. If a token is found, the call finishes with it. If the third attempt has failed too, the call finishes with an empty string. At that moment the HttpAnswer, which still holds the cause, is thrown away, and Finish receives nothing but the token.

So the need comes from what Finish is given. VisitorIdentity has a site index and a token, and its own comment says that the token is empty when the init failed. A scenario can count empty tokens, but it cannot learn whether they stand for a refused connection, a 429 or a 200 with an unexpected body. Socket opening is better off, because OpenResult has a first_error field. The init step has no counterpart.

The distribution over sites matters as much as the reason. Visitor i goes to site i % sites.size(), so one bad key in the sites file makes a regular share of the visitors fail while the others work. A server in trouble fails visitors on many sites. These two situations need different responses from whoever runs the load, and a bare count of failures does not separate them.

The obvious alternative is to return the reasons, either as a field of VisitorIdentity or as a result type like OpenResult. That would change the header and the type that the crash, fanout, idle and message scenarios all take from InitVisitors, and every one of them would then have to print the same thing. Note already exists for progress and diagnostic lines on stderr, and stdout is reserved for the machine-read JSON lines. So I report from InitVisitors itself and leave its signature and its return value alone.

Printing a line from each failing call would be simpler, but the default idle run uses 20000 visitors, and a server that is down would then produce 20000 lines. Grouping is what makes the output usable. I collect failures in an InitFailures object that lives for one InitVisitors call, keyed by the reason text, with a count and the set of site keys for each reason. The number of lines then depends on how many different reasons occur, which is probably a handful.

For the reason I use the answer to the last attempt. A transport error gives its own message, a status other than 200 gives "status" and the number, and the remaining case is "status 200 without a token". The earlier attempts of the same visitor are not counted, because an init that recovers on its second attempt is not a failure, and counting every attempt would make the sums disagree with the number of empty tokens.

The place to record is Finish, with the test on out.token.empty() rather than on the number of attempts. That matches exactly what callers treat as a failed init. It also covers an answer whose token field is present but empty: the callback finishes at once in that case, without further attempts, and the visitor still ends up with an empty token. Because such an init can fail on its first attempt, the heading speaks of how the last attempt ended and does not claim three attempts.

Finish runs on the threads of several workers, so Add needs a mutex. It is taken only when an init has failed for good, so a healthy run never touches it. The order inside Finish matters more. The InitFailures object is a local of InitVisitors, just like the latch, so Add has to come before done.count_down(). The comment there explained why the count-down comes last by naming done alone, and now it has to name failures as well.

NoteAll takes no lock. It runs after done.wait() has returned, and by then every call has counted down after its Add, so the latch already orders those writes before the read. When no init failed, the map is empty, the total is 0 and the function returns before it prints anything.

I name sites by their key and not by their index. The fanout scenario passes a list that appears to hold just its team's site, so index 0 there need not be the first line of the sites file. A key can be searched for in that file whichever list was passed. It is also the value that the init body already carries, whereas the login token of the site stays out of the output.

Take 10 visitors on 3 sites, where the server answers 404 for the key of the second site. Visitors 1, 4 and 7 fail. Under the present lines the caller gets three empty tokens and no explanation. Under the new lines it gets the same three empty tokens, and stderr has "3 of 10 visitor inits failed, grouped by how the last attempt ended:" followed by "  3 x status 404 (site K)", with K standing for that site's key.

Now take the same 10 visitors with a server that refuses every connection. Today this again gives only empty tokens, ten of them. With the new lines the heading says 10 of 10, and a single line gives 10, the message of the error code and "(all 3 sites)". The number of sites in use is the smaller of count and sites.size(), so 2 visitors on 3 sites that both fail for the same reason are reported as all 2 sites, which is correct because the third site was never tried.

A sites file may be long, so the list of keys needs a bound. SitesText names at most 4 keys and then says how many more there are: 6 affected sites out of 20 become four keys and "and 2 more". A std::set keeps the keys sorted and free of duplicates. Reasons are ordered by falling count, and since the sort is stable, reasons with equal counts keep the order of the map. The output therefore does not depend on which worker finished first.

A test should run InitVisitors against a small server that rejects one key, and check the heading, the count and the key on stderr, along with the unchanged empty tokens. A second case should have every init succeed and expect no output. A third should fail some visitors with one status and more of them with another, and check that the larger group comes first. An answer with status 200 and no token is worth its own case, because its reason is the one that neither an error code nor a status number supplies.

@@ -3,15 +3,19 @@
  * inits, socket opens and socket closes. The bulk steps hand work to the pool's workers, each
  * taking only its own share, while the calling thread waits on a latch or polls a counter. They
  * are meant for a thread outside the pool, since a worker that waited here would hold up its own
- * share. Failures come back as values: an empty token, a failure count or an empty optional.
+ * share. Failures come back as values: an empty token, a failure count or an empty optional. An
+ * empty token does not say why, so InitVisitors also notes its failures, grouped by reason.
  */
 #include "setup.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "clock.h"
@@ -22,11 +26,84 @@
 namespace {
 
 constexpr int kInitAttempts = 3;
+// How many site keys a note about failed inits names before it only counts the rest.
+constexpr std::size_t kShownSites = 4;
+
+// Why an init that ended with `answer` has no token. The same trouble always gives the same text,
+// so that failures can be counted by it.
+std::string InitFailureReason(const HttpAnswer& answer) {
+  if (answer.error) return answer.error.message();
+  if (answer.status != 200) return "status " + std::to_string(answer.status);
+  return "status 200 without a token";
+}
+
+// The sites in `keys` as text: "all 3 sites" when those are all the sites in use, otherwise the
+// keys themselves, such as "site a" or "sites a, b, c, d and 2 more".
+std::string SitesText(const std::set<std::string>& keys, std::size_t sites_used) {
+  if (sites_used > 1 && keys.size() == sites_used) return "all " + std::to_string(sites_used) + " sites";
+  std::string text = keys.size() == 1 ? "site " : "sites ";
+  std::size_t shown = 0;
+  for (const std::string& key : keys) {
+    if (shown == kShownSites) {
+      text += " and " + std::to_string(keys.size() - shown) + " more";
+      break;
+    }
+    if (shown > 0) text += ", ";
+    text += key;
+    ++shown;
+  }
+  return text;
+}
+
+// The inits of one InitVisitors call that ended without a token, grouped by reason. The sites are
+// kept with each reason because they tell a bad site key, which fails on its own site only, from
+// a server in trouble, which fails on many.
+class InitFailures {
+ public:
+  // `reason` is how the visitor's last attempt ended. Called on the workers' threads.
+  void Add(const std::string& site_key, const std::string& reason) {
+    std::lock_guard lock(mu_);
+    Group& group = groups_[reason];
+    ++group.count;
+    group.site_keys.insert(site_key);
+  }
+
+  // Notes the total and then one line per reason, the most frequent first; silent when no init
+  // failed. Takes no lock, so every init must have finished before.
+  void NoteAll(std::size_t inits, std::size_t sites_used) const {
+    std::size_t total = 0;
+    std::vector<const std::pair<const std::string, Group>*> order;
+    for (const auto& entry : groups_) {
+      total += entry.second.count;
+      order.push_back(&entry);
+    }
+    if (total == 0) return;
+    // Stable, so that reasons with equal counts keep the order of the map.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return a->second.count > b->second.count; });
+    Note(std::to_string(total) + " of " + std::to_string(inits) +
+         " visitor inits failed, grouped by how the last attempt ended:");
+    for (const auto* entry : order) {
+      const Group& group = entry->second;
+      Note("  " + std::to_string(group.count) + " x " + entry->first + " (" +
+           SitesText(group.site_keys, sites_used) + ")");
+    }
+  }
+
+ private:
+  struct Group {
+    std::size_t count = 0;
+    std::set<std::string> site_keys;
+  };
+
+  std::mutex mu_;
+  std::map<std::string, Group> groups_;  // by reason
+};
 
 // One visitor's init, holding a pacer slot from the first attempt to the last.
 struct InitCall : std::enable_shared_from_this<InitCall> {
-  InitCall(Worker& w, HttpPool& h, const Site& s, VisitorIdentity& o, std::latch& d)
-      : worker(w), http(h), site(s), out(o), done(d) {}
+  InitCall(Worker& w, HttpPool& h, const Site& s, VisitorIdentity& o, InitFailures& f, std::latch& d)
+      : worker(w), http(h), site(s), out(o), failures(f), done(d) {}
 
   // InitVisitors keeps no pointer to the call, so the `self` held by each callback is what keeps
   // it alive until Finish.
@@ -43,8 +120,8 @@
     http.Post(std::string(kInitPath), InitBody(site.key), [self](HttpAnswer& answer) {
       std::optional<std::string> token;
       if (!answer.error && answer.status == 200) token = InitToken(answer.body);
-      if (token) return self->Finish(std::move(*token));
-      if (self->attempts >= kInitAttempts) return self->Finish({});
+      if (token) return self->Finish(std::move(*token), answer);
+      if (self->attempts >= kInitAttempts) return self->Finish({}, answer);
       auto timer = std::make_shared<boost::asio::steady_timer>(self->worker.io());
       // Waits 200 ms after the first failure and 400 ms after the second. The handler holds the
       // timer, because destroying it would cancel the wait.
@@ -53,10 +130,12 @@
     });
   }
 
-  void Finish(std::string token) {
+  // `answer` is the one to the last attempt; it gives the reason when there is no token.
+  void Finish(std::string token, const HttpAnswer& answer) {
     out.token = std::move(token);
+    if (out.token.empty()) failures.Add(site.key, InitFailureReason(answer));
     worker.pacer().Release();
-    // Comes last: it may let InitVisitors return, and `done` is a local there.
+    // Comes last: it may let InitVisitors return, and `done` and `failures` are locals there.
     done.count_down();
   }
 
@@ -64,6 +143,7 @@
   HttpPool& http;
   const Site& site;
   VisitorIdentity& out;
+  InitFailures& failures;
   std::latch& done;
   int attempts = 0;
 };
@@ -85,17 +165,21 @@
   // Sites are dealt in turn, so with 3 sites visitors 0 to 4 get 0, 1, 2, 0, 1. `sites` must not
   // be empty here.
   for (std::size_t i = 0; i < count; ++i) visitors[i].site = i % sites.size();
+  InitFailures failures;
   std::latch done(static_cast<std::ptrdiff_t>(count));
   for (std::size_t w = 0; w < pool.size(); ++w) {
     pool[w].Post([&, w] {
       // With 4 workers and 10 visitors, worker 1 takes 1, 5 and 9, so no two workers write the
       // same element.
       for (std::size_t i = w; i < count; i += pool.size()) {
-        std::make_shared<InitCall>(pool[w], *http[w], sites[visitors[i].site], visitors[i], done)->Start();
+        std::make_shared<InitCall>(pool[w], *http[w], sites[visitors[i].site], visitors[i], failures, done)
+            ->Start();
       }
     });
   }
   done.wait();
+  // With fewer visitors than sites, the sites at the end of the list were never tried.
+  failures.NoteAll(count, std::min(count, sites.size()));
   return visitors;
 }
 
